The sort tests pin equal keys only by hand, on catalogues of a few records. They do not cover which of several equal smallest keys a pass takes, how two groups of equal keys fare in one sort, or equal currents. A wrong order there could pass unnoticed, although the sort promises exactly the order its selection passes leave.

Please pin those cases by hand, along with zero prices whose other bytes differ and equal symbols with different marks. Also check larger catalogues full of equal keys in every column, and check that a catalogue already in order is not written.

The sort makes an unusual promise. It has to leave exactly the order that a selection sort's passes leave, including the unstable order of equal keys. An ordinary check that the keys ascend would miss most mistakes, because a file with equal keys in the wrong order still ascends. The test therefore compares whole records against a list of old indices, and I want to keep that.

What is thin is the supply of such lists. The tie cases for voltage and frequency have the same shape as the text one: two equal keys followed by a smaller one, expected as {2, 1, 0}. That shape needs one swap, and then the second pass finds nothing to do. It says little about how ties behave when several passes each move something.

Take the symbols C1, B1, C2, B2, A. The first pass swaps A with C1, giving A, B1, C2, B2, C1. The second leaves B1 alone, since B2 is not strictly below it. The third swaps C2 with B2, and the fourth finds C2 and C1 equal. The result is {4, 1, 3, 2, 0}: the Cs come out reversed and the Bs do not. A stable sort gives {4, 1, 3, 0, 2}, and a sort that reverses every group of equal keys gives {4, 3, 1, 2, 0}. On B1, B2, A that second wrong sort gives {2, 1, 0}, which is just what the existing tie shape expects.

The other shape worth pinning is B, A1, A2. The strict comparison keeps the first smallest key it meets, so the first pass swaps B with A1 and the second brings A2 forward, giving {1, 2, 0}. Had the pass taken the last of the equal smallest keys, the result would be {2, 1, 0}. The tie shape with a single smallest record cannot tell these two apart in its first pass.

A few more hand cases belong beside these. The current column gets its own tie. A price whose first byte is zero must equal a clean zero even when its other five bytes are 0xFF, so with -1 behind them the expected order is {2, 1, 0}. Two equal symbols with different marks must also keep the tie order, which shows that the mark travels with its record but does not decide where the record goes.

Hand-written lists do not scale to a hundred records, so I also want a model: a plain selection sort in the test that really makes its passes over a list of indices. It starts each pass at its own position, replaces the candidate only on a strictly smaller key, and swaps once at the end. It is quadratic, which is harmless at these sizes. The program gets the same result from one sort of the keys, so the two routes are different enough for agreement to mean something.

The model needs its own comparison. The program declares `KeyBelow`, and calling that would be shorter, but a mistake in it would then sit on both sides and cancel out. I work the key out from the record instead. For a text I take the bytes from its first character position and leave out the last one, whatever the length says. Comparing them as `std::string` treats them as unsigned, so Polish letters and byte 254 land after ASCII. Voltages compare as unsigned integers and reals by decoded value, with a zero first byte taken as zero before any decoding.

A model can be wrong too, so it must earn trust first. In the loop over the hand-written cases I compare its order with `c.expected` before sorting anything. If it mishandles a leftover character or a tie, that fails under the case's own name, and the error is plainly in the model and not in the program.

For the larger catalogues, each column draws from a handful of values: four texts, four voltages, five reals. With 17 or 100 records, equal keys are then unavoidable in each column. The texts share a prefix or differ only in case, and one is Polish. I use `std::minstd_rand` seeded with the record count, because the standard fixes its sequence. A failure at 100 records is therefore the same failure on the next run.

Two generated records could agree in all their fields, and then a swapped pair would go unseen. I put the record's number into the last position of `Symbol`, which the sort never compares, so it disturbs no key and still makes each record unique. One byte is enough while the count stays at 256 or below, and the largest catalogue has 100 records.

The comparison with the file is now needed in two tests, so I move it into the fixture as `SortAndExpect`. It still resets the store, requires a normal return, requires equal sizes and compares every byte. One effect changes: a failed `ASSERT_EQ` now leaves only this helper, so the remaining cases still run and report. Nothing is accepted that failed before, since the failure is still recorded and the index loop is still not reached when the sizes differ.

Writes need one more check. A catalogue already in order contains equal neighbours, and the strict comparison swaps none of them, so the sort has nothing to change. I build that catalogue with the model for each column and ask `CountWrites` for zero, then compare the file's bytes. The bytes alone would not be enough, because a sort that rewrites the same contents would leave them equal as well. I keep this one at 17 records, since `CountWrites` repeats the run once for each file call it makes fail.

I do not try to pin how many writes an unsorted catalogue costs. That depends on how the change groups its records, which is the store's business, and a number here would break on a harmless regrouping. I also stay far below the store's block size of 16384 records, since the quadratic model would become slow there and this test is about the order of the passes.

What should hold afterwards is easy to state. Each hand-written order is confirmed by both the model and the program. Each column agrees with the model at 2, 3, 17 and 100 records, byte for byte. Sorting an ordered catalogue makes no write in any column. All of this follows from the strict test and the selection passes that the sort already promises, so I expect the program to pass as it stands.

@@ -1,8 +1,12 @@
 // SortByColumn on small catalogues: the order it leaves, compared record by record (every byte,
-// the leftovers past the lengths and the mark included), and the writes it makes.
+// the leftovers past the lengths and the mark included), and the writes it makes. The order is set
+// down by hand for a few records, and found by a plain selection sort for generated catalogues.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order/sort.h"
@@ -44,6 +48,64 @@
   r.Company.chars.fill(store::kPlaceholder);
   r.Company.length = 10;
   return r;
+}
+
+// Whether a's key is below b's, worked out from the records without the program's own comparison.
+// A text counts with all its positions but the last, whatever the length says, and std::string
+// compares them as unsigned bytes; a number counts by value.
+bool KeyIsLess(Field column, const TransistorRecord& a, const TransistorRecord& b) {
+  if (store::IsTextField(column)) {
+    const std::size_t first = store::TextOffset(column);
+    const std::size_t count = static_cast<std::size_t>(store::TextCapacity(column)) - 1;
+    return testing_support::Bytes(a).substr(first, count) <
+           testing_support::Bytes(b).substr(first, count);
+  }
+  if (column == Field::Voltage) return a.Voltage() < b.Voltage();
+  const auto value = [column](const TransistorRecord& r) {
+    const Real6& real = *store::RealOf(r, column);
+    return real.IsZero() ? store::Extended{0} : real.Decode();
+  };
+  return value(a) < value(b);
+}
+
+// The order the selection sort leaves, found by making its passes one by one: each swaps the first
+// of the smallest records left into its own position. Entries are old indices, as in SortCase.
+std::vector<int> SelectionOrder(Field column, const std::vector<TransistorRecord>& records) {
+  std::vector<int> from(records.size());
+  std::iota(from.begin(), from.end(), 0);
+  const auto at = [&](std::size_t k) -> const TransistorRecord& {
+    return records[static_cast<std::size_t>(from[k])];
+  };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t smallest = i;
+    for (std::size_t j = i + 1; j < from.size(); ++j) {
+      if (KeyIsLess(column, at(j), at(smallest))) smallest = j;
+    }
+    std::swap(from[i], from[smallest]);
+  }
+  return from;
+}
+
+// At most 256 records whose columns each draw from a handful of values, so that equal keys are
+// everywhere. The same count gives the same records on every run.
+std::vector<TransistorRecord> CrowdedCatalogue(int count) {
+  const std::vector<std::string> texts = {"BC547", "BC54", "bc547", ui::Cp852("żółw")};
+  const std::vector<std::uint16_t> voltages = {0, 5, 300, 65535};
+  const std::vector<long double> reals = {-1.5L, 0.0L, 0.001L, 2.5L, 1e30L};
+  std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(count));
+  const auto pick = [&rng](const auto& values) { return values[rng() % values.size()]; };
+  std::vector<TransistorRecord> records;
+  for (int k = 0; k < count; ++k) {
+    TransistorRecord r = Rec().Symbol(pick(texts)).Type(pick(texts)).Voltage(pick(voltages))
+                             .Current(pick(reals)).Power(pick(reals)).Frequency(pick(reals))
+                             .Package(pick(texts)).Price(pick(reals)).Company(pick(texts))
+                             .Mark(static_cast<std::uint8_t>(rng() % 2));
+    // The record's number, in the one position of the symbol that no sort compares: it tells
+    // apart records that agree in everything else.
+    r.Symbol.chars.back() = static_cast<std::uint8_t>(k);
+    records.push_back(r);
+  }
+  return records;
 }
 
 struct SortCase {
@@ -73,6 +135,15 @@
        {Rec().Symbol("B").Company("1"), Rec().Symbol("B").Company("2"),
         Rec().Symbol("A")},
        {2, 1, 0}},
+      {"B > A1 = A2: pass 1 takes the first A",
+       Field::Symbol,
+       {Rec().Symbol("B"), Rec().Symbol("A").Company("1"), Rec().Symbol("A").Company("2")},
+       {1, 2, 0}},
+      {"C1 = C2 > B1 = B2 > A: the Cs end up reversed, the Bs do not",
+       Field::Symbol,
+       {Rec().Symbol("C").Company("1"), Rec().Symbol("B").Company("1"),
+        Rec().Symbol("C").Company("2"), Rec().Symbol("B").Company("2"), Rec().Symbol("A")},
+       {4, 1, 3, 2, 0}},
       {"B1 = B2 > A, voltage",
        Field::Voltage,
        {Rec().Voltage(5).Company("1"), Rec().Voltage(5).Company("2"),
@@ -82,6 +153,10 @@
        Field::Frequency,
        {Rec().Frequency(2.5L).Company("1"), Rec().Frequency(2.5L).Company("2"),
         Rec().Frequency(1)},
+       {2, 1, 0}},
+      {"B1 = B2 > A, current",
+       Field::Current,
+       {Rec().Current(0.1L).Company("1"), Rec().Current(0.1L).Company("2"), Rec().Current(0)},
        {2, 1, 0}},
       // The last position of a text never takes part; the one before it does.
       {"symbols differing in the tenth character are equal",
@@ -147,6 +222,10 @@
        {PriceBytes(dirty_zero, "z"), Rec().Price(2), Rec().Price(-1.5L),
         Rec().Price(-3)},
        {3, 2, 0, 1}},
+      {"zero prices are equal whatever their other bytes",
+       Field::Price,
+       {PriceBytes(dirty_zero, "1"), Rec().Price(0).Company("2"), Rec().Price(-1)},
+       {2, 1, 0}},
       {"powers by value over the whole exponent range",
        Field::Power,
        {Rec().Power(1e30L), Rec().Power(1e-30L), Rec().Power(-1e30L),
@@ -156,6 +235,10 @@
        Field::Voltage,
        {Rec().Voltage(65535), Rec().Voltage(2), Rec().Voltage(300)},
        {1, 2, 0}},
+      {"a mark takes no part in the order",
+       Field::Symbol,
+       {Rec().Symbol("B").Mark(1), Rec().Symbol("B"), Rec().Symbol("A").Mark(1)},
+       {2, 1, 0}},
       {"marks travel with their records",
        Field::Symbol,
        {Rec().Symbol("C").Mark(1), Rec().Symbol("A"), Rec().Symbol("B").Mark(1)},
@@ -163,27 +246,36 @@
   };
 }
 
-class SortTest : public testing_support::CatalogueTest {};
-
-TEST_F(SortTest, LeavesTheOrderOfTheSelectionPasses) {
-  for (const SortCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // All cases run inside one test, so the fixture is set up only once and the store has to be
+class SortTest : public testing_support::CatalogueTest {
+ protected:
+  // Sorts a catalogue of these records and compares the file with the expected old indices.
+  static void SortAndExpect(Field column, const std::vector<TransistorRecord>& records,
+                            const std::vector<int>& expected) {
+    // One test sorts many catalogues, but its fixture is set up only once, so the store has to be
     // reset here before the next catalogue is opened.
     store::ResetStore();
-    Open(c.records);
-    ASSERT_EQ(RunBody([&] { order::SortByColumn(c.column); }), platform::script::kReturned);
-    std::vector<TransistorRecord> sorted = ReadCatalogue();
-    // This must stop the test on a mismatch, since the loop below uses positions of the sorted
-    // file to index c.expected.
-    ASSERT_EQ(sorted.size(), c.expected.size());
+    Open(records);
+    ASSERT_EQ(RunBody([&] { order::SortByColumn(column); }), platform::script::kReturned);
+    const std::vector<TransistorRecord> sorted = ReadCatalogue();
+    // This must end the comparison on a mismatch, since the loop below uses positions of the
+    // sorted file to index expected.
+    ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       // Whole records are compared, not just the sorted column, so records with equal keys are
       // told apart by their other fields, and a lost mark or leftover byte shows up.
       EXPECT_EQ(testing_support::Bytes(sorted[k]),
-                testing_support::Bytes(c.records[static_cast<std::size_t>(c.expected[k])]))
+                testing_support::Bytes(records[static_cast<std::size_t>(expected[k])]))
           << "position " << k;
     }
+  }
+};
+
+TEST_F(SortTest, LeavesTheOrderOfTheSelectionPasses) {
+  for (const SortCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // SelectionOrder has to give the orders set down by hand before it speaks for larger files.
+    EXPECT_EQ(SelectionOrder(c.column, c.records), c.expected);
+    SortAndExpect(c.column, c.records, c.expected);
   }
 }
 
@@ -194,6 +286,31 @@
     // bytes would also leave.
     EXPECT_EQ(CountWrites("", [&] { order::SortByColumn(column); }), 0);
     EXPECT_EQ(testing_support::ReadBytes(), "");
+  }
+}
+
+TEST_F(SortTest, CrowdedCataloguesFollowThePassesInEveryColumn) {
+  for (int count : {2, 3, 17, 100}) {
+    const std::vector<TransistorRecord> records = CrowdedCatalogue(count);
+    for (Field column : store::kAllFields) {
+      SCOPED_TRACE(::testing::Message() << count << " records, column " << static_cast<int>(column));
+      SortAndExpect(column, records, SelectionOrder(column, records));
+    }
+  }
+}
+
+// Equal neighbours included: the sort's test is strict, so no pass swaps them again.
+TEST_F(SortTest, CatalogueAlreadyInOrderIsNotWritten) {
+  const std::vector<TransistorRecord> records = CrowdedCatalogue(17);
+  for (Field column : store::kAllFields) {
+    SCOPED_TRACE(static_cast<int>(column));
+    std::vector<TransistorRecord> sorted;
+    for (int from : SelectionOrder(column, records)) {
+      sorted.push_back(records[static_cast<std::size_t>(from)]);
+    }
+    const std::string bytes = CatalogueBytes(sorted);
+    EXPECT_EQ(CountWrites(bytes, [&] { order::SortByColumn(column); }), 0);
+    EXPECT_EQ(testing_support::ReadBytes(), bytes);
   }
 }
 
